Overwriting a sparse file in place writes the pattern over its whole logical size, including the holes that take up no disk space. Each hole is thereby turned into real clusters, so a file with little data and a large size can fill the volume and fail part-way, and it takes far longer than its data justifies. A sparse file should have its allocated data overwritten while its holes stay holes, wherever Windows can report which parts are allocated. If Windows cannot, the file should still be overwritten in full. Other files must be overwritten as they are today.

The loop in overwriteHandle knows one measure of the file, status.size. It seeks to the start and writes the buffer until offset reaches that size. For an ordinary file that is exactly its content. For a sparse file, status.size is the logical size, and the file may occupy only a small part of it. Writing pattern bytes into a hole makes NTFS allocate clusters for it, so the operation consumes disk space although the size never changes.

Take a sparse file of 10 GiB whose only data is the first 64 KiB, with a clusterSize of 4096. overwriteWriteSize gives 1 MiB, so the present loop issues 10240 writes and leaves a file that occupies the full 10 GiB. On a volume with 2 GiB free, WriteFile fails part-way and the caller gets an error, probably 61 for a full disk. The procedure that calls overwriteChildInPlace presumably wants to delete the file next, so all that allocation serves no purpose.

Windows answers the question directly through FSCTL_QUERY_ALLOCATED_RANGES, which lists the parts of a file that may hold nonzero data. A hole has no clusters and reads as zeros, so passing over it leaves nothing of the file's content behind. The alternative of reading the file and skipping zero blocks would still read the full 10 GiB, and it would also skip zeros that really are stored on the disk. I prefer to ask the file system.

The query needs read access, which an overwrite otherwise has no use for. Requesting it on every open could refuse files that may be written but not read, and those probably work today. So I reopen the file with ReOpenFile for reading, and only when its attributes say it is sparse. The second handle shares reading, writing and deletion, because the first one is already open for writing. If the reopening fails, the handle is not valid and the whole size counts as data, as now. FileStatus carries only the program's own ReadOnly, Hidden and System flags, so the sparse attribute has to come from GetFileInformationByHandle.

I ask for one range at a time, starting at the current offset, instead of collecting a list first. This keeps the single write loop and needs no paging through a long answer. When further ranges exist, the call reports failure with ERROR_MORE_DATA but still fills in the first one, so that case has to count as an answer. Any other failure makes everything from the offset to the end count as data. A successful call that finds nothing means only a hole remains. Presetting the found offset to the size covers this, and the loop then breaks before it seeks or writes.

Two details need care. Cached data may not have its clusters yet, so I flush before the first query; if that flush fails, the file is treated as an ordinary one. The reported range is also clipped to the current offset and to status.size, so a range rounded up to whole clusters cannot make the file grow.

With the new loop, the 10 GiB file gets the range from 0 to 65536 and a single write of 65536 bytes. The next query finds nothing, offset becomes the file's size and the loop ends. An ordinary file of 5000 bytes has no second handle, so its range is 0 to 5000. It gets one seek to 0 and asks WriteFile for 5000 bytes, just as at present. An empty file still skips the loop. I also include winioctl.h explicitly, since windows.h leaves it out in a lean configuration.

A test should mark a file sparse, write data at the start and far into it, and overwrite it. It should check that the size is unchanged, that both pieces of data differ from before, that the gap still reads as zeros, and that GetCompressedFileSizeW stays far below the logical size. A sparse file that is one single hole should succeed and stay unallocated. Such a test has to be skipped on volumes without sparse support, and the existing cases for ordinary files should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/OverwritePattern.h"
 #include "platform/windows/Win32.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 
@@ -9,7 +11,39 @@
 
 namespace {
 
-// Overwrites the open file's content, through the cache straight to the disk.
+// A second handle to a sparse file, with the read access that asking for its allocated ranges
+// takes; INVALID_HANDLE_VALUE for any other file, or when it cannot be had.
+HANDLE reopenSparse(HANDLE handle) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Flushed first: data still in the cache may have no clusters yet.
+    if (!::GetFileInformationByHandle(handle, &info) ||
+        !(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) || !::FlushFileBuffers(handle))
+        return INVALID_HANDLE_VALUE;
+    return ::ReOpenFile(handle, FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+}
+
+// Moves `offset` past a hole to the next data and returns where that data ends; both are `size`
+// when only a hole is left. Without a valid `sparse` all the rest is data.
+std::int64_t nextDataRange(const win::Handle& sparse, std::int64_t size, std::int64_t& offset) {
+    if (!sparse.valid())
+        return size;
+    FILE_ALLOCATED_RANGE_BUFFER rest{};
+    rest.FileOffset.QuadPart = offset;
+    rest.Length.QuadPart = size - offset;
+    FILE_ALLOCATED_RANGE_BUFFER found{};
+    found.FileOffset.QuadPart = size; // stays so when no range is found
+    DWORD bytes = 0;
+    const BOOL last = ::DeviceIoControl(sparse.get(), FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest),
+                                        &found, sizeof(found), &bytes, nullptr);
+    // More ranges than the one asked for is an answer; after any other failure the rest is data.
+    if (!last && (::GetLastError() != ERROR_MORE_DATA || bytes != sizeof(found)))
+        return size;
+    offset = std::max<std::int64_t>(offset, found.FileOffset.QuadPart);
+    return std::min<std::int64_t>(size, found.FileOffset.QuadPart + found.Length.QuadPart);
+}
+
+// Overwrites the open file's content, through the cache straight to the disk. The holes of a
+// sparse file hold no data: they are passed over, so they take no disk space afterwards either.
 Error overwriteHandle(HANDLE handle, std::int64_t clusterSize) {
     const FileStatus status = win::statusOfHandle(handle);
     // A reparse point, a folder, a device and a file with other hard links are left as they are.
@@ -20,13 +54,21 @@
         return Error::of(err::PermissionDenied);
     std::vector<unsigned char> buffer(static_cast<std::size_t>(overwriteWriteSize(clusterSize)));
     fillOverwritePattern(buffer);
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
-        return win::lastError();
+    const win::Handle sparse(reopenSparse(handle));
     std::int64_t offset = 0;
+    std::int64_t rangeEnd = 0;
     while (offset < status.size) {
+        if (offset == rangeEnd) {
+            rangeEnd = nextDataRange(sparse, status.size, offset);
+            if (offset == status.size)
+                break;
+            LARGE_INTEGER start{};
+            start.QuadPart = offset;
+            if (!::SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
+                return win::lastError();
+        }
         const DWORD want = static_cast<DWORD>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), status.size - offset));
+            std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), rangeEnd - offset));
         DWORD written = 0;
         if (!::WriteFile(handle, buffer.data(), want, &written, nullptr))
             return win::lastError();
